Glyphs drawn over the whole frame of a pictogram do not have a size of their own. A large one without outline takes the font height left by whatever was painted just before it. It therefore shrinks when the pictogram carries a superposed sign or when a smaller overlay precedes it in the list. An overlay that is an ordinary text is fitted to the frame, then drawn at another height and in leftover font styles. The size and styles of an overlay should depend on the main glyph and its own record, so that composite pictograms stay readable. Placement, colours and outlines stay unchanged.

The full-frame loop at the end of DessinerGlyphe has a branch for glyphs whose Ratio is rGrand or rNormal and that have no outline. That branch sets Font.Name and Font.Style, calls TextOut at the top-left corner of ARect, and continues. It never sets Font.Height, so the glyph is drawn at whatever height the canvas holds at that moment.

What the canvas holds depends on what was painted before. With no sign, and for the first overlay of the list, it is hauteur, the height given to the main piece just before it is drawn, so the overlay matches the main glyph. When avecSigne is true, the sign block has since set Font.Height to signe.FontHeight. When another overlay went through the lower part of the loop, that overlay has set Font.Height to h. In both cases the large glyph inherits a size that has nothing to do with it.

Take a 20 by 20 frame whose main glyph is fitted at height 20, with a glyph sign fitted into half the frame at height 10, and one rGrand overlay without outline. Today the sign block leaves Font.Height at 10, so the overlay is written at height 10 from the top-left corner and covers about a quarter of the pictogram. With the change the overlay is written at height 20 from the same corner, exactly as it would be without the sign.

The order of the list matters in the same way. In the same frame without a sign, put an outlined rGrand overlay first and a plain rGrand overlay second. The outlined one takes trunc(20 × 0.95), which is 19, and the plain one then inherits 19 instead of 20. One pixel is hard to notice, but a smaller ratio in first position makes the second overlay visibly small. After the change the second overlay has height 20 wherever it stands in the list.

The branch for ordinary text has a related fault. It calls PreparerPiece with the width and h, and takes piece.Size and piece.Origin to place the text. Then the common line assigns Font.Height = h, which throws away the height that the preparation arrived at. The size and the origin describe one font while the text is drawn in another. If a long word is fitted at height 8 in a 20-pixel frame with h equal to 19, it is placed by its measurements at 8 and drawn at 19, far wider than the frame.

The text branch also sets no style. After a main piece that is an ordinary text in bold, the overlay text is bold when nothing comes between them, and it takes signe.FontStyles when a sign does. This is the same dependence on leftovers as the height, so it belongs to the same correction. I take the styles of the main piece, because that is what the overlay already gets when no sign or other overlay intervenes.

The cause of all three is that the font of a piece is restored field by field at each drawing point, and a forgotten field fails silently. TypeDrawInfo already records FontName, FontHeight and FontStyles. I therefore add AppliquerPolicePiece, which gives the canvas those three fields and a colour in one call. The main piece, the sign and the overlays all go through it, and no drawing point can leave out the height any more.

The smallest repair would be a single Font.Height = hauteur in the first branch. It would cure the large glyphs, but leave the text overlay at the wrong height and keep three different ways of setting a font in one function. A TGardeCanevas around the sign block would not be enough either, since one overlay would still pass its height to the next. Giving every overlay its own TypeDrawInfo removes the dependence itself, and it moves a branchy loop body out of a function that is already long.

The new DessinerPiecePleinCadre fills such a record for one overlay. A glyph takes the icon font with empty styles, and its height is either that of the main piece or trunc of the frame height times RatioPleinCadre. An ordinary text goes through PreparerPiece and keeps the height found there. The font is applied only after the record is complete, so nothing measured is overwritten between the preparation and the drawing.

For the large glyph I use the height of the main piece rather than applying RatioPleinCadre. A factor of 0.95 or 0.9 would shrink every existing composite pictogram that has no sign, although those look right today. The outlined main glyph needs some care, because it is drawn two pixels lower in height than its fitted size. I subtract those two pixels from principal.FontHeight itself, so a main glyph fitted at 20 is drawn at 18 and its large overlay also gets 18, as it does now without a sign. The returned box is already computed by then, so the subtraction does not alter it.

The placement stays what it is. The large glyph is still written at ARect.Left and ARect.Top, and the other overlays are still centred through DessinerTexteAligne, moved by the ink origin and by one pixel when outlined. The contour colour follows the same order: P.Fond, then P.CouleurSousSigne, then the readable colour against the overlay's own colour. I considered aligning the large glyph on the main one when that one is centred, but this would move pictures that nobody needs moved in order to fix their size.

The white disc also touches the font. Today the code saves the colour, draws the disc, then puts back the colour, the name and the styles, and the height follows a little later. As AppliquerPolicePiece now runs after the disc and sets all four fields, the saving and restoring become unnecessary. The disc itself is drawn from an empty record, so the font in force at that moment should not show in it. The brush is still set back to clear afterwards, because the disc may change it.

There is one visible consequence beyond the cases with a sign. An ordinary text used as an overlay changes size even when it is alone. A long one becomes smaller and stays within the frame, while a short one may become larger, since PreparerPiece probably scales the font so that the ink, and not the cell, reaches the requested height. That is what the measured size and origin already assume, so I take it as the intended result.

Tests can pin this down with TCanvasCapture, whose text traces keep the cell of each text. The same record drawn with and without a sign should give the large overlay the same cell, and so should the same overlay placed first or after an outlined one. An outlined main glyph should keep a large overlay at its own reduced height. A long ordinary text as overlay should have a cell no wider than the frame, give or take the rounding of the fit, and the canvas font should be unchanged after the call.

@@ -94,7 +94,7 @@
 
 QString NomVornFont() { return QString::fromUtf16(NomPoliceVornFont); }
 
-// One drawn piece: the main glyph or the sign.
+// One drawn piece: the main glyph, the sign or a full-frame glyph.
 struct TypeDrawInfo {
   TRect ZoneRect;
   QPoint Origin;
@@ -144,6 +144,14 @@
   TDebuggerListeImage::TraceVornFontChar(APiece.Texte);
 }
 
+// Gives the canvas the whole font of a prepared piece, so that nothing remains of the piece drawn before it.
+void AppliquerPolicePiece(ICanvas& ACanvas, const TypeDrawInfo& APiece, TColor ACouleur) {
+  ACanvas.Font.Name = APiece.FontName;
+  ACanvas.Font.Height = APiece.FontHeight;
+  ACanvas.Font.Style = APiece.FontStyles;
+  ACanvas.Font.Color = ACouleur;
+}
+
 int32_t ArrondiVorn(double AValeur) { return static_cast<int32_t>(std::nearbyint(AValeur)); }
 
 void PlacerVerticalement(TRect& AZone, const QSize& ASize, TVerticalAlignment AVAlign) {
@@ -185,6 +193,46 @@
   bool RondBlanc = false;
   bool MesureSeule = false;
 };
+
+constexpr uint8_t UneLigne = OptionTexteUneLigne | OptionTexteSansEllipse;
+
+// Draws one full-frame piece over the main one. Its font comes from its own record and from the main piece as
+// drawn, whatever was painted in between (the sign, another full-frame piece).
+void DessinerPiecePleinCadre(ICanvas& ACanvas, const TRect& ARect, const TypeFullFrameSuperpositionInfoChar& AInfo,
+                             const TypeDrawInfo& APrincipal, const TParametresGlyphe& P, TColor ACouleurPolice) {
+  TypeDrawInfo piece;
+  piece.Texte = AInfo.FullFrameCharsString();
+  piece.Detoure = AInfo.Detoure;
+  piece.ZoneRect = ARect;
+  const bool glyphe = ContientCodeVornFont(piece.Texte);
+  const bool grand = AInfo.Ratio == TypeVornFontRatio::rGrand || AInfo.Ratio == TypeVornFontRatio::rNormal;
+  // A large glyph without outline is superposed at the very size of the main one.
+  const bool memeTaille = glyphe && grand && !piece.Detoure;
+  const int32_t hauteur = static_cast<int32_t>(std::trunc(ARect.Height() * RatioPleinCadre(AInfo.Ratio)));
+  if (glyphe) {
+    piece.FontName = NomVornFont();
+    piece.FontHeight = memeTaille ? APrincipal.FontHeight : hauteur;
+  } else {
+    ACanvas.Font.Style = APrincipal.FontStyles;
+    PreparerPiece(ACanvas, piece, ARect.Width(), hauteur);
+    piece.ZoneRect = RectAligne(piece.Size.width(), piece.Size.height(), ARect, AlignCentreH, AlignCentreV);
+  }
+  const TColor couleur = AInfo.VornFontColor == TypeVornFontColor::fcBaseColor
+                             ? ACouleurPolice
+                             : CouleurVornFont(AInfo.VornFontColor, TypeVornFontState::efsNormal);
+  AppliquerPolicePiece(ACanvas, piece, couleur);
+  if (memeTaille) {
+    ACanvas.TextOut(ARect.Left, ARect.Top, piece.Texte);
+    return;
+  }
+  const TColor contour = P.Fond != clNone             ? P.Fond
+                         : P.CouleurSousSigne != clNone ? P.CouleurSousSigne
+                                                        : CouleurTexteLisible(couleur);
+  const int32_t bord = piece.Detoure ? 1 : 0;
+  const TRect zone = DecalerRect(piece.ZoneRect, bord - piece.Origin.x(), bord - piece.Origin.y());
+  DessinerTexteAligne(ACanvas, zone, piece.Texte, AlignCentreH,
+                      UneLigne | (piece.Detoure ? OptionTexteDetoure : 0), contour);
+}
 
 TRect DessinerGlyphe(ICanvas& ACanvas, const TRect& ARect, const TParametresGlyphe& P) {
   TRect resultat = ARect;
@@ -234,12 +282,9 @@
     resultat.Right = signe.ZoneRect.Right;
   if (P.MesureSeule) return resultat;
 
-  ACanvas.Font.Name = principal.FontName;
-  ACanvas.Font.Style = principal.FontStyles;
   TRect zone = DecalerRect(principal.ZoneRect, -principal.Origin.x(), -principal.Origin.y());
-  int32_t hauteur = principal.FontHeight;
   if (principal.Detoure) {
-    hauteur -= 2;
+    principal.FontHeight -= 2;
     zone = DecalerRect(zone, 1, 1);
   }
   if (P.Fond != clNone) {
@@ -250,19 +295,13 @@
   ACanvas.Brush.Style = TBrushStyle::bsClear;
   if (P.RondBlanc) {
     TypeInfoChar vide = TypeInfoChar::Empty();
-    const TColor police = ACanvas.Font.Color;
-    ACanvas.Font.Color = couleurPolice;
     DessinerFormeVornFont(ACanvas, ARect, vide, TypeCharShape::csCircle,
                           TCtrlColors::CreateMulti(couleurPolice, clWhite, clWhite, clNone), TypePerimetre::pSans,
                           false, true);
-    ACanvas.Font.Color = police;
-    ACanvas.Font.Name = principal.FontName;
-    ACanvas.Font.Style = principal.FontStyles;
     ACanvas.Brush.Style = TBrushStyle::bsClear;
   }
-  ACanvas.Font.Height = hauteur;
-
-  constexpr uint8_t UneLigne = OptionTexteUneLigne | OptionTexteSansEllipse;
+  AppliquerPolicePiece(ACanvas, principal, couleurPolice);
+
   if (ContientCodeVornFont(principal.Texte)) {
     if (!principal.Detoure)
       ACanvas.TextOut(zone.Left, zone.Top, principal.Texte);
@@ -308,50 +347,14 @@
     TRect texte = DecalerRect(signe.ZoneRect, -signe.Origin.x(), -signe.Origin.y());
     texte.Right = texte.Left + 2 * signe.ZoneRect.Width();
     texte.Bottom = texte.Top + 2 * signe.ZoneRect.Height();
-    ACanvas.Font.Name = signe.FontName;
-    ACanvas.Font.Height = signe.FontHeight;
-    ACanvas.Font.Style = signe.FontStyles;
-    ACanvas.Font.Color = P.Signe->SuperposTColor;
+    AppliquerPolicePiece(ACanvas, signe, P.Signe->SuperposTColor);
     DessinerTexteAvecFormat(ACanvas, texte, signe.Texte, DT_NOPREFIX,
                             remplissage == TypeVornFillMode::fmDetoure ? OptionTexteDetoure : 0, sous);
   }
 
   if (P.PleinCadre != nullptr) {
     for (const TypeFullFrameSuperpositionInfoChar& ff : *P.PleinCadre) {
-      if (!ff.FFInitialized()) continue;
-      const QString texte = ff.FullFrameCharsString();
-      ACanvas.Font.Color = ff.VornFontColor == TypeVornFontColor::fcBaseColor
-                               ? couleurPolice
-                               : CouleurVornFont(ff.VornFontColor, TypeVornFontState::efsNormal);
-      const bool glyphe = ContientCodeVornFont(texte);
-      if ((ff.Ratio == TypeVornFontRatio::rGrand || ff.Ratio == TypeVornFontRatio::rNormal) && !ff.Detoure &&
-          glyphe) {
-        ACanvas.Font.Name = NomVornFont();
-        ACanvas.Font.Style = {};
-        ACanvas.TextOut(ARect.Left, ARect.Top, texte);
-        continue;
-      }
-      const int32_t h = static_cast<int32_t>(std::trunc(H * RatioPleinCadre(ff.Ratio)));
-      TRect zoneFF = ARect;
-      QPoint origine;
-      if (!glyphe) {
-        TypeDrawInfo piece;
-        piece.Texte = texte;
-        PreparerPiece(ACanvas, piece, W, h);
-        zoneFF = RectAligne(piece.Size.width(), piece.Size.height(), ARect, AlignCentreH, AlignCentreV);
-        origine = piece.Origin;
-      } else {
-        ACanvas.Font.Name = NomVornFont();
-        ACanvas.Font.Style = {};
-      }
-      zoneFF = DecalerRect(zoneFF, -origine.x(), -origine.y());
-      if (ff.Detoure) zoneFF = DecalerRect(zoneFF, 1, 1);
-      ACanvas.Font.Height = h;
-      const TColor contour = P.Fond != clNone             ? P.Fond
-                             : P.CouleurSousSigne != clNone ? P.CouleurSousSigne
-                                                            : CouleurTexteLisible(ACanvas.Font.Color);
-      DessinerTexteAligne(ACanvas, zoneFF, texte, AlignCentreH, UneLigne | (ff.Detoure ? OptionTexteDetoure : 0),
-                          contour);
+      if (ff.FFInitialized()) DessinerPiecePleinCadre(ACanvas, ARect, ff, principal, P, couleurPolice);
     }
   }
   return resultat;
